The benchmark's reference program reads a file and writes it back, but it tells nobody where its time goes. A caller can only time the whole process, so reading, writing, fsync, rename and the folder's fsync blur into one number, and the effect of `--huge` on page faults stays hidden.

Please add a `--times` option that reports on stderr, for each phase that ran and for their total, the wall-clock time, the processor time and the minor page faults. Show the option in the usage text. Successful runs without it should print nothing, as today, and take no measurements.

The program is the yardstick for the end-to-end benchmark, and today it is a silent one. It reads the input, writes the output and, in the durable case, calls fsync, renames the temporary file and calls fsync on the folder. On success it prints nothing, so whoever runs it has a single figure, the duration of the process. If the converter is slower than the reference, that figure cannot say whether the gap lies in the read, in the write or in waiting for the disk.

The modes make this worse, because each one changes a different part of the run. `--fsync` adds an fsync of the file, a rename and an fsync of the folder, while `--huge` changes only the memory that the read fills. Comparing two whole-process times mixes these effects with the noise of the other phases. A breakdown from inside the process is the direct answer, since only the program knows where one phase ends and the next begins.

An outside tool such as strace could show the system calls, but it slows down exactly the calls being measured. Running the program once per mode and subtracting is no better, because two runs never meet the same page cache and disk state. I therefore take the measurements in the program itself, behind an option, so that a plain reference run does not pay for them.

The design is a list of marks. Each `Mark` holds the name of the phase that ends there and the running values at that moment: the monotonic clock, the user plus system time from `getrusage`, and the minor fault count. A phase is then the difference between two neighbouring marks, and the total is the difference between the last mark and the first. Because the phases share their boundaries, nothing falls between them, and they add up to the total apart from rounding in the printed digits.

I prefer this to a start and stop pair around each call. Pairs would need twice as many calls and would leave gaps that nobody sees. With marks, the order of the report is the order of execution, and a phase that did not run has no mark and so no line. That matters without `--fsync`: a line reading 0.000 ms for the rename would look like a very fast rename instead of an absent one.

Wall time alone would not be enough. An fsync spends most of its time waiting, whereas a read from the page cache is mostly copying, and the processor time separates the two. The fault count is there for `--huge`. With the ordinary `malloc` block, the pages are probably first touched while `read` fills them, so their faults land in the read phase. For a file of 104857600 bytes and pages of 4096 bytes that is up to 25600 faults, and with huge pages it should be far fewer, if the kernel grants them.

The boundaries need some care. The first mark comes after the options are checked, and `prepare` covers opening the input and obtaining the block. Opening the output gets its own phase, `create`, because the plain mode truncates an existing file there, and releasing the old blocks of a large output may cost real time that would otherwise be charged to the write. The fsync and the close are also separate, so the condition `durable && fsync(out) != 0` becomes a block that marks the phase after a successful fsync.

The report is printed before the block is freed, and this needs to be deliberate. In the ordinary mode the program calls `free`, but with `--huge` it leaves the mapping to the end of the process. Counting the release in one mode and not in the other would make the two totals incomparable, so neither counts it. The comment at the top says that the report leaves it out.

Take `readwrite --times a b` as an example. Today `--times` is not recognised, the option loop breaks off, and `argc` is 4 while `arg + 2` is 3, so the program prints the usage text and returns 2. With the option in place, `arg` becomes 2, the copy proceeds, and stderr receives six lines: `prepare`, `read`, `create`, `write`, `close` and `total`.

With `readwrite --fsync --times a b` the report has nine lines, because `fsync`, `rename` and `fsync folder` join the others. That run takes the start and eight phase ends, nine marks in total, which is the size of the `marks` array. No call to `mark` sits inside a loop, so the file's size cannot push the count higher. An empty input still passes through every phase of its mode and gives the same set of lines.

The report goes to stderr, where the usage text already goes, and this leaves stdout free in case the output path names it. When a step fails, the program still stops with its message through `fail` and prints no partial report, since the numbers of an aborted run are of no use to a benchmark. Without `--times`, `mark` returns at once, so such a run makes no clock or `getrusage` calls. The usage text does change, because it has to show the new option.

A test should pin down structure and not durations. It should check that the output equals the input with and without `--times`, that stderr is empty on a successful run without it, and that the phase names and their order match the two lists above. It can also check that no value is negative and that the wall times sum to the total within the rounding of three decimals. Asserting a fault count for `--huge` would be unwise, because that depends on the kernel's settings.

@@ -5,7 +5,10 @@
  * folder, as the converter does (without its early write-back hints); without,
  * it truncates the output and writes into it.
  * With --huge the input's block lies on huge pages, as the converter's does.
- * Usage: readwrite [--fsync] [--huge] [--size N] INPUT OUTPUT */
+ * With --times it prints to stderr, for each phase that ran and for their
+ * total, the wall-clock time, the processor time and the minor page faults;
+ * releasing the input's block is not counted.
+ * Usage: readwrite [--fsync] [--huge] [--times] [--size N] INPUT OUTPUT */
 #define _GNU_SOURCE
 #include <fcntl.h>
 #include <libgen.h>
@@ -13,12 +16,59 @@
 #include <stdlib.h>
 #include <string.h>
 #include <sys/mman.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 static void fail(const char* what) {
     perror(what);
     exit(1);
+}
+
+/* A moment of a --times run: the name of the phase that ends there, the wall
+ * clock and the processor time used so far, both in milliseconds, and the
+ * minor page faults so far. */
+typedef struct {
+    const char* name;
+    double wall, cpu;
+    long faults;
+} Mark;
+
+/* The start and the ends of at most eight phases. */
+static Mark marks[9];
+static int markCount = 0, timed = 0;
+
+static double milliseconds(struct timeval t) {
+    return (double)t.tv_sec * 1e3 + (double)t.tv_usec / 1e3;
+}
+
+/* Ends the phase of this name; does nothing without --times. */
+static void mark(const char* name) {
+    if (!timed)
+        return;
+    struct timespec now;
+    struct rusage usage;
+    if (clock_gettime(CLOCK_MONOTONIC, &now) != 0)
+        fail("clock_gettime");
+    if (getrusage(RUSAGE_SELF, &usage) != 0)
+        fail("getrusage");
+    Mark* m = &marks[markCount++];
+    m->name = name;
+    m->wall = (double)now.tv_sec * 1e3 + (double)now.tv_nsec / 1e6;
+    m->cpu = milliseconds(usage.ru_utime) + milliseconds(usage.ru_stime);
+    m->faults = usage.ru_minflt;
+}
+
+static void printPhase(const char* name, const Mark* from, const Mark* to) {
+    fprintf(stderr, "%-12s %10.3f ms %10.3f ms cpu %8ld faults\n", name, to->wall - from->wall,
+            to->cpu - from->cpu, to->faults - from->faults);
+}
+
+static void printMarks(void) {
+    for (int i = 1; i < markCount; ++i)
+        printPhase(marks[i].name, &marks[i - 1], &marks[i]);
+    printPhase("total", &marks[0], &marks[markCount - 1]);
 }
 
 int main(int argc, char** argv) {
@@ -29,17 +79,20 @@
             durable = 1;
         else if (strcmp(argv[arg], "--huge") == 0)
             huge = 1;
+        else if (strcmp(argv[arg], "--times") == 0)
+            timed = 1;
         else if (strcmp(argv[arg], "--size") == 0 && arg + 1 < argc)
             limit = atoll(argv[++arg]);
         else
             break;
     }
     if (argc != arg + 2) {
-        fprintf(stderr, "usage: readwrite [--fsync] [--huge] [--size N] INPUT OUTPUT\n");
+        fprintf(stderr, "usage: readwrite [--fsync] [--huge] [--times] [--size N] INPUT OUTPUT\n");
         return 2;
     }
     const char* input = argv[arg];
     const char* output = argv[arg + 1];
+    mark("start");
 
     int in = open(input, O_RDONLY | O_CLOEXEC);
     struct stat st;
@@ -59,6 +112,7 @@
         if (!data)
             fail("malloc");
     }
+    mark("prepare");
     while (got < size) {
         ssize_t n = read(in, data + got, size - got);
         if (n <= 0)
@@ -66,6 +120,7 @@
         got += (size_t)n;
     }
     close(in);
+    mark("read");
     if (limit >= 0 && (size_t)limit < size)
         size = (size_t)limit;
 
@@ -81,26 +136,36 @@
     }
     if (out < 0)
         fail(output);
+    mark("create");
     for (size_t done = 0; done < size;) {
         ssize_t n = write(out, data + done, size - done);
         if (n < 0)
             fail(output);
         done += (size_t)n;
     }
-    if (durable && fsync(out) != 0)
-        fail("fsync");
+    mark("write");
+    if (durable) {
+        if (fsync(out) != 0)
+            fail("fsync");
+        mark("fsync");
+    }
     if (close(out) != 0)
         fail(output);
+    mark("close");
     if (durable) {
         if (rename(temp, output) != 0)
             fail("rename");
+        mark("rename");
         char folderName[4096];
         snprintf(folderName, sizeof folderName, "%s", output);
         int folder = open(dirname(folderName), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         if (folder < 0 || fsync(folder) != 0)
             fail("fsync folder");
         close(folder);
+        mark("fsync folder");
     }
+    if (timed)
+        printMarks();
     if (!huge)
         free(data);
     return 0;
